The BlockRecycler tests check blocks above the largest class with a size of kGranule * kClasses + 1 bytes, which is well past the point where that class ends. A mistake of one class at the limit would go unnoticed. We want Take, Give and Reserve checked right at the limit: the largest size is recycled, and the sizes just above it are left to the heap.

The reserve test asks for ten blocks of kGranule * kClasses + 1 bytes and expects nothing to be spare. kGranule is 64 and kClasses is 34, so that size is 2177 bytes. The recycler's class formula rounds up to whole granules, which puts 2177 in class 35. The usable classes are 1 to 33, because index 0 is never handed out, so the largest recycled block is 2112 bytes. Class 34, which covers 2113 to 2176 bytes, is the first one that has to go to the heap, and this check jumps over it.

That gap matters because the spare lists and the made counts are arrays of kClasses entries. If the guard in the recycler compared with > where it needs >=, a request for 2177 bytes would still be sent to the heap and this check would still pass. A request for 2113 bytes would instead index entry 34, one past the end of both arrays. I expect the present guard to be right, since the header states the 2112-byte limit, so I am pinning down behaviour rather than repairing it.

I name the limit once, as kLargest, computed from kGranule and kClasses - 1, so the checks follow the constants if the number of classes changes. I could simply replace the 2177-byte request with a 2113-byte one, but the farther size is still a valid case, so I keep it and add the nearer one beside it. Take and Give get a test of their own, because there the useful evidence is which block comes back and how many heap calls are made, not just a spare count.

In that test, a 2112-byte block is taken and given back, which must raise the spare count by one. A request for 2049 bytes, the smallest size in class 33, must then return the same block without a heap call. After that, 2113 and 2176 bytes, the two ends of class 34, must each cost exactly one heap call and leave the spare count unchanged, both when taken and when given back. In the reserve test, 2113 bytes must put nothing by, like 2177. Reserving a single block of 2112 bytes must add one whole run, which is 16384 / 2112, or 7 blocks. Without that last check, a guard that refused the largest class as well would pass the reserve test.

The sanitizer build sends every block to the heap, so the new test skips there with the same message as its neighbour. SCOPED_TRACE may allocate, so I read the allocation count after it. The extra reservation comes after the zero-spare checks, so it cannot disturb them, and the 128-byte blocks are still given back afterwards.

@@ -33,6 +33,33 @@
     EXPECT_EQ(blocks.Take(64), small);
     EXPECT_EQ(blocks.Take(193), medium);
     EXPECT_EQ(allocations::Count() - before, 0);
+}
+
+// The most bytes a recycled block holds: class 0 is never used, so the last class is kClasses - 1.
+constexpr std::size_t kLargest = BlockRecycler::kGranule * (BlockRecycler::kClasses - 1);
+
+TEST(BlockRecyclerTest, TheLargestClassIsRecycledAndTheSizesJustAboveItGoToTheHeap) {
+    if (!BlockRecycler::kIsRecycling) GTEST_SKIP() << "the sanitizer build hands every block to the heap";
+    BlockRecycler blocks;
+    void* last = blocks.Take(kLargest);
+    const std::size_t spare = blocks.SpareCount();
+    blocks.Give(last, kLargest);
+    EXPECT_EQ(blocks.SpareCount(), spare + 1);
+    // The smallest size of the same class takes the same block.
+    long before = allocations::Count();
+    EXPECT_EQ(blocks.Take(kLargest - BlockRecycler::kGranule + 1), last);
+    EXPECT_EQ(allocations::Count() - before, 0);
+
+    // Both ends of the first class there is no list for.
+    for (const std::size_t size : {kLargest + 1, kLargest + BlockRecycler::kGranule}) {
+        SCOPED_TRACE(size);
+        before = allocations::Count();
+        void* big = blocks.Take(size);
+        EXPECT_EQ(allocations::Count() - before, 1);
+        EXPECT_EQ(blocks.SpareCount(), spare);
+        blocks.Give(big, size);
+        EXPECT_EQ(blocks.SpareCount(), spare);
+    }
 }
 
 TEST(BlockRecyclerTest, AClassWithNoneSpareTakesOneRunOfDistinctBlocksFromTheHeap) {
@@ -89,8 +116,13 @@
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
     // Nothing of another class was put by, nor anything for a block above the largest class.
     EXPECT_EQ(blocks.SpareCount(), 0u);
+    blocks.Reserve(kLargest + 1, 10);
+    EXPECT_EQ(blocks.SpareCount(), 0u);
     blocks.Reserve(BlockRecycler::kGranule * BlockRecycler::kClasses + 1, 10);
     EXPECT_EQ(blocks.SpareCount(), 0u);
+    // The largest class itself is still reserved, a whole run at a time.
+    blocks.Reserve(kLargest, 1);
+    EXPECT_EQ(blocks.SpareCount(), BlockRecycler::kRunBytes / kLargest);
     for (void* p : taken) blocks.Give(p, 128);
 
     // A pool's reservation is hundreds of runs: they are taken from the heap at once (taken one by one,
